The in-place reversals only work in blocks when the array happens to fit. With an odd count, all three kernels move a long array one element at a time. The 16-bit and byte kernels also do so for many even counts, whenever the two ends do not share their alignment, and the float kernel then exchanges only 8 bytes per end. Long arrays whose elements lie on their natural boundary should be reversed in 16-byte blocks, whatever the parity of the count and wherever the back end falls. Results must stay bit-for-bit the same.

The three kernels share one shape: `front` and `back` bound the part still to reverse, a guarded section moves large pieces, and a scalar loop closes. The trouble lies in the guards. Each of them begins with `(count & 1) == 0`, so an odd count skips the large pieces altogether, however long the array is. The closing comment of the float kernel even says that its loop does the whole job for odd arrays.

The 16-bit and byte guards ask for more than parity. `ownsFlip_16u_I_W7` requires both ends to reach an 8-byte boundary after equally many swaps. `ownsFlip_8u_I_W7` requires the ends to agree modulo 4, then computes `wide`, which requires agreement modulo 16, and does block work only if that holds too. The float kernel is milder: for an even count with mismatched ends it exchanges 8 bytes from each end through a pair of `uint64_t` values.

A byte example shows the cost. Take `v` on a 16-byte boundary and a count of 100. The end address is 4 past a boundary, so the ends agree modulo 4 and the guard passes, but `wide` compares 0 with 12 and is false. The closing loop then does 50 single swaps. With block exchange, three steps of 16 bytes per end take the remainder from 100 to 68, 36 and 4, and two single swaps finish.

The float kernel gives a good odd example. With `v` on a 16-byte boundary and a count of 17, the present guard fails on parity and eight single swaps follow. Without the parity test, `toBoundary` is 0 and `pastBoundary` is 4, so the mismatched branch runs. It exchanges elements 0 to 3 with 13 to 16, then 4 to 7 with 9 to 12, and one element remains, index 8, which stays put as it must.

The cause is that the guards treat alignment at both ends as a condition for blocks, whereas it is only a condition for aligned access at both ends. The front can always be brought to a 16-byte boundary by single swaps when the elements lie on their natural boundary. The back block can then be read and written unaligned. Parity plays no part in this, because each step removes equally many elements from both ends.

I leave the matched paths of the float and byte kernels as they are. They use aligned stores or a short run-up in 4-byte words, and the SSE2 build may well serve processors where unaligned access is noticeably slower. Only the branch for mismatched ends changes, plus the guards that kept arrays from reaching it. An odd count can never satisfy the matched condition in those two kernels, so it always lands in the mismatched branch, and the matched loops see no new kind of input.

I considered simply relaxing the guards and reusing the existing loops. For 16-bit elements that would work, since the loop copies through small arrays with `memcpy`, but it reverses them one by one in an inner loop. The float pair exchange cannot be reused for odd counts as it stands, because its single aligning swap relies on an even count putting both ends 4 bytes off together. One small exchange of 16 bytes with 16 bytes, shared by the three kernels, is shorter and easier to check than three separate repairs.

That exchange needs the elements of a vector reversed, and every build has SSE2, so I stay within it. For bytes, I swap the two bytes of each 16-bit lane; for bytes and 16-bit elements, I swap the two halves of each 32-bit lane; finally, I reverse the four 32-bit lanes. Floats need only the last step. `_mm_shuffle_epi8` would do this in one instruction on the later builds, but it would add a second code path for a modest gain. The unaligned load goes through `LoadUnaligned` in `YSimdOps`, which already picks the load each build prefers.

Overlap is the main correctness risk. Both blocks must be loaded before either is stored, and the two must not share elements. The loops therefore require at least 8 floats, 16 16-bit elements or 32 bytes to remain, which is exactly two blocks in each case. With that bound the blocks may touch but cannot overlap, and the closing loop takes over below it.

The run-up to the boundary has to fit within the count as well. For 16-bit elements it is at most 7 swaps, so the threshold of 32 leaves at least 18 elements and always gives one block step. For bytes it can be 15 swaps, so a count of 48 may leave 18 bytes and no block step, which is correct but brings no gain there. I keep the thresholds of 16, 32 and 48 because short arrays gain little.

A 16-bit array shows the run-up at work. With `v` 2 bytes past a 16-byte boundary and a count of 40, the front needs 6 bytes to an 8-byte boundary while the end is 2 past one, so today the whole array takes 20 single swaps. Afterwards, 7 swaps align the front and leave 26 elements, one block step leaves 10, and 5 swaps finish.

Arrays that are not on their element's natural boundary remain with the scalar loop. A float pointer off the 4-byte grid, or a 16-bit pointer at an odd address, never reaches a 16-byte boundary by whole-element swaps, so the tests `(Address(v) & 3) == 0` and `(Address(v) & 1) == 0` must stay. Without them the run-up would not stop. The comments that tie blocks to matching alignments, and the one that gives odd arrays to the closing loop, become untrue and need new wording.

Tests should compare each kernel with a plain element-by-element reversal, for every count from 1 to well past 100 and every element-aligned start within 16 bytes. Guard elements on both sides of the array should stay untouched, since a wrong block bound would show there first. Distinct values in the byte arrays, at least within any block, catch a lane order mistake that repeated values could hide. For floats, the comparison should be of bit patterns and include signalling NaNs. The counts just around 16, 32 and 48 deserve particular attention, because the switch between scalar and block work happens there.

@@ -1,6 +1,7 @@
 // In-place reversals of every processor build. Elements move as bit
-// patterns (no float loads: signalling NaNs stay as they are); where both
-// ends share their alignment, whole blocks are exchanged from both ends.
+// patterns (no float loads: signalling NaNs stay as they are); whole blocks
+// are exchanged from both ends, aligned at both where the ends share their
+// alignment and at the front alone elsewhere.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,16 +13,38 @@
 
 using YSimdOps::Address;
 
+// v with its elements of kBytes bytes (1, 2 or 4) in reverse order: neighbours trade places within
+// each 16-bit lane, then within each 32-bit lane, and the four 32-bit lanes are reversed last.
+template <int kBytes>
+inline __m128i Reversed(__m128i v) {
+  if (kBytes == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  if (kBytes <= 2) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Exchanges the 16 bytes from f on with the 16 bytes from b on, the elements of each reversed. f
+// must lie on a 16-byte boundary, b may lie anywhere; the two blocks must not overlap.
+template <typename T>
+inline void ExchangeBlocks(T* f, T* b) {
+  const __m128i fv = YSimdOps::Load(f, true);
+  const __m128i bv = YSimdOps::LoadUnaligned(b);
+  YSimdOps::Store(f, Reversed<sizeof(T)>(bv), true);
+  YSimdOps::Store(b, Reversed<sizeof(T)>(fv), false);
+}
+
 }  // namespace
 
 // Reverses arrays in place by exchanging elements from both ends towards the middle. Each function
 // keeps front and back as the inclusive bounds of the part still to reverse; single swaps first
-// bring both ends to a boundary, blocks follow where the alignments match, and a closing scalar
-// loop finishes whatever is left.
+// bring both ends to a boundary where the alignments match and the front alone where they do not,
+// blocks follow, and a closing scalar loop finishes whatever is left.
 extern "C" void YSIMD(ownsFlip_32f_I_W7)(float* v, int32_t count) {
   int32_t front = 0;
   int32_t back = count - 1;
-  if ((count & 1) == 0 && (Address(v) & 3) == 0 && count >= 16) {
+  if ((Address(v) & 3) == 0 && count >= 16) {
     const uintptr_t toBoundary = (16 - (Address(v) & 15)) & 15;
     const uintptr_t pastBoundary = Address(v + count) & 15;
     // Equal distances mean the same number of swaps aligns both ends. With v 8 bytes past a
@@ -41,48 +64,32 @@
         _mm_store_ps(b + 4, _mm_shuffle_ps(f0, f0, _MM_SHUFFLE(0, 1, 2, 3)));
       }
     } else {
-      // The even count puts both ends 4 bytes off an 8-byte boundary together, so one swap aligns
-      // both.
-      if ((Address(v) & 7) == 4) std::swap(v[front++], v[back--]);
-      // Two elements at a time from each end, exchanged within their 8 bytes.
-      for (; back - front + 1 >= 4; front += 2, back -= 2) {
-        uint64_t f, b;
-        std::memcpy(&f, v + front, 8);
-        std::memcpy(&b, v + back - 1, 8);
-        f = (f >> 32) | (f << 32);
-        b = (b >> 32) | (b << 32);
-        std::memcpy(v + front, &b, 8);
-        std::memcpy(v + back - 1, &f, 8);
+      // No number of swaps aligns both ends (an odd count always comes here): the front goes to
+      // its boundary, and the back blocks are read and written wherever they lie.
+      while ((Address(v + front) & 15) != 0) std::swap(v[front++], v[back--]);
+      for (; back - front + 1 >= 8; front += 4, back -= 4) {
+        ExchangeBlocks(v + front, v + back - 3);
       }
     }
   }
   // Bit-exact exchange as 32-bit words (no float loads: signalling NaNs stay as they are).
   auto* w = reinterpret_cast<uint32_t*>(v);
-  // Also does the whole job for odd or short arrays; an odd count's middle element stays put, and
-  // a count of 0 swaps nothing.
+  // Also does the whole job for arrays that are short or off the 4-byte grid; an odd count's middle
+  // element stays put, and a count of 0 swaps nothing.
   for (; front < back; ++front, --back) std::swap(w[front], w[back]);
 }
 
 extern "C" void YSIMD(ownsFlip_16u_I_W7)(uint16_t* v, int32_t count) {
   int32_t front = 0;
   int32_t back = count - 1;
-  // The second half of the test asks that both ends reach an 8-byte boundary after equally many
-  // swaps.
-  if ((count & 1) == 0 && (Address(v) & 1) == 0 && count >= 32 &&
-      ((8 - (Address(v) & 7)) & 7) == (Address(v + count) & 7)) {
-    while ((Address(v + front) & 7) != 0) std::swap(v[front++], v[back--]);
+  // From an even address at most 7 swaps bring the front to a 16-byte boundary, so 32 elements
+  // always leave enough for one block step.
+  if ((Address(v) & 1) == 0 && count >= 32) {
+    while ((Address(v + front) & 15) != 0) std::swap(v[front++], v[back--]);
     // Both blocks are copied out before either is overwritten. From 28 remaining elements one step
     // leaves 12 for the closing loop.
     for (; back - front + 1 >= 16; front += 8, back -= 8) {
-      uint16_t f[8], b[8], rf[8], rb[8];
-      std::memcpy(f, v + front, 16);
-      std::memcpy(b, v + back - 7, 16);
-      for (int i = 0; i < 8; ++i) {
-        rf[i] = b[7 - i];
-        rb[i] = f[7 - i];
-      }
-      std::memcpy(v + front, rf, 16);
-      std::memcpy(v + back - 7, rb, 16);
+      ExchangeBlocks(v + front, v + back - 7);
     }
   }
   for (; front < back; ++front, --back) std::swap(v[front], v[back]);
@@ -91,10 +98,10 @@
 extern "C" void YSIMD(ownsFlip_8u_I_W7)(uint8_t* v, int32_t count) {
   int32_t front = 0;
   int32_t back = count - 1;
-  if ((count & 1) == 0 && count >= 48 && (Address(v) & 3) == ((0 - Address(v + count)) & 3)) {
+  if (count >= 48) {
     while ((Address(v + front) & 3) != 0) std::swap(v[front++], v[back--]);
-    // The ends now agree modulo 4, but 16-byte blocks need agreement modulo 16; otherwise the byte
-    // loop does the rest.
+    // Ends that agree modulo 16 reach a 16-byte boundary together; otherwise only the front is
+    // brought to one.
     const bool wide = (Address(v + front) & 15) == ((0 - Address(v + back + 1)) & 15);
     if (wide) {
       for (; (Address(v + front) & 15) != 0 && back - front + 1 >= 8; front += 4, back -= 4) {
@@ -117,6 +124,11 @@
         std::memcpy(v + front, rf, 16);
         std::memcpy(v + back - 15, rb, 16);
       }
+    } else {
+      while ((Address(v + front) & 15) != 0) std::swap(v[front++], v[back--]);
+      for (; back - front + 1 >= 32; front += 16, back -= 16) {
+        ExchangeBlocks(v + front, v + back - 15);
+      }
     }
   }
   for (; front < back; ++front, --back) std::swap(v[front], v[back]);
